In the tool catalogue, whether a parameter is mandatory is written apart from the parameter itself: each tool lists its parameters, then repeats the names of the mandatory ones. Nothing compares the two lists, so a misspelt or outdated name would make the model supply a parameter that the schema never describes. A reader also has to match both lists to see what is optional.

Have every parameter state once, where it is declared, whether it is mandatory, so that the two can no longer disagree. The catalogue sent to the model must stay exactly the same, including the order of its entries and names.

The catalogue entries are built by add(), which takes the parameters as Props, a vector of name and schema pairs, and after it a separate vector of strings called required. The first becomes the "properties" object of the JSON Schema and the second becomes its "required" array. The two arguments are copied into the JSON independently, and at no point does add() look from one to the other.

The comment above add() admits the consequence: each name in required has to match a key in props, and nothing checks this. The entries as they stand are all consistent, so no tool is wrong today. The weakness is in how the table is written, because a rename or a typing slip compiles cleanly and yields a schema that contradicts itself.

Take cancel_schedule as an example. Today it passes a pair named "id" and then the list {"id"}, which gives a "properties" object with the key "id" and a "required" array of ["id"]. If somebody renamed the parameter to "schedule_id" and forgot the second list, the present loop would describe "schedule_id" while the array still demanded "id". The model would then be told to send something that the schema does not describe.

There is a second cost, which is reading. In remember, five parameters are declared over five lines, and only the final list shows that "tags" and "importance" may be left out. In notify, "title" comes first but is the optional one. In both cases the comment above the call has to spell out what the declaration does not show by itself.

I want the fact recorded once, on the parameter. A small struct, Param, holds the name, the schema and a required flag, and Params is a vector of those. Two helpers build it: required(name, schema) and optional(name, schema). A declaration then reads as what it means, for example optional("title", prop("string")) followed by required("body", prop("string")).

With that, add() needs only one list. A single loop writes each schema into properties and, when the flag is set, appends the same name to the array. Since both come from the same Param, a name in "required" always has a matching key in "properties". In the renaming example, required("schedule_id", prop("string")) gives that name in both places, and there is no second spelling left to forget.

The obvious alternative is to keep both arguments and have add() reject a name in required that is not a key in props. That would find the mistake, but only when the catalogue is built at run time, and it would force a decision about what a failed build means for the program. It would also leave the duplication and the reading problem as they are. Removing the second list makes the check unnecessary.

Another option is to treat a parameter as mandatory by default and mark only the exceptions. It would be shorter, but a forgotten mark would then silently make an optional parameter mandatory. With two named helpers the author has to choose for each parameter, and the choice is visible at the call. I also prefer the helpers to a bare true or false in the table, because a boolean literal at the end of a line says little to a reader.

The output must not move, because this array goes out with every chat request and its order is documented as fixed. The one point that needs care is the order inside "required". Today it follows the separate list, whereas it will follow the order of declaration. I compared the two for each tool: check_step lists "index" and "status", remember lists "kind", "title" and "content", and create_document lists "format", "path" and "spec". These, like the others, already name their mandatory parameters in declaration order, so the arrays come out identical.

The empty cases also have to survive. For click, neither "button" nor "double" is mandatory, and the present code omits "required" altogether instead of sending an empty array. I keep that by testing whether the collected names are empty before assigning them. Tools without parameters, such as read_ui and capture_screen, now pass one {} where they passed two. Their "properties" object is still created up front, so it is sent as {} and not as null.

For one full example, write_file declares "path", "content" and "append". The present lines give a "properties" object with those three keys in that order and a "required" array of ["path","content"]. Under the new lines the loop meets "path" and "content" with the flag set and "append" with it clear, so it builds the same object and the same array. The members of the parameters object are also still assigned as "type", then "properties", then "required", which matters because Json is an ordered type.

One thing does not improve. A name declared twice for the same tool still keeps its later schema, and if both declarations are marked required, the name would now appear twice in the array. No entry does this, and I do not think it justifies extra machinery, so the comment above add() states it. The comment that opens build_catalogue() also has to change, since it describes a trailing list of required names that no longer exists.

Every call to add() has to move to the new form together, because I do not want two styles in one table or an overload that keeps the old one alive. The tool names, the descriptions and the individual schemas are carried over untouched. The remarks beside http_request, remember, click and write_file about what may be left out remain true, and the declarations below them now say the same. Param, its helpers and add() are used only to build this table, so the public functions keep their signatures.

A test should pin the result, not the helpers. The strongest check is that the serialised catalogue equals the present one byte for byte. Beside it, a general check can walk over each entry and confirm that every name in "required" is a key of "properties". Particular cases worth stating are that click and list_processes have no "required" member, that read_ui has an empty "properties" object, and that notify requires only "body".

@@ -18,7 +18,15 @@
 namespace {
 
 using util::Json;
-using Props = std::vector<std::pair<std::string, Json>>;
+
+// One parameter of a tool. Whether the model has to send it is stored next to its name and schema,
+// so there is no second list of names to keep in step. Made with required() or optional() below.
+struct Param {
+    std::string name;
+    Json schema;
+    bool required;
+};
+using Params = std::vector<Param>;
 
 // The type name goes in unchecked and must be one JSON Schema knows, such as "string", "integer"
 // or "array". The result is a separate object, so the other helpers can add members to it freely.
@@ -61,24 +69,34 @@
     return p;
 }
 
-// Appends one tool to the array. Each name in `required` has to match a key in `props`, and
-// nothing checks this: a misspelt one would demand a parameter the schema does not describe. A key
-// given twice in `props` keeps its later schema.
-void add(Json& tools, const char* name, const char* description, const Props& props,
-         const std::vector<std::string>& required) {
+// A parameter the model has to send: its name goes into the "required" list of the tool.
+Param required(const char* name, Json schema) {
+    return {name, std::move(schema), true};
+}
+
+// A parameter the model may leave out, so the handler has to cope with its absence.
+Param optional(const char* name, Json schema) {
+    return {name, std::move(schema), false};
+}
+
+// Appends one tool to the array. The "required" list is collected from the parameters themselves,
+// in the order they are given, so it can only name keys that "properties" describes. A name should
+// be given once per tool: of two equal names the later schema is kept, and a name marked required
+// twice would be listed twice.
+void add(Json& tools, const char* name, const char* description, const Params& params) {
     Json parameters = Json::object();
     parameters["type"] = "object";
     // Created as an object even for a tool without parameters, so "properties" is then sent as {}
     // and not as null.
     Json properties = Json::object();
-    for (const auto& [key, schema] : props) properties[key] = schema;
+    Json names = Json::array();
+    for (const Param& p : params) {
+        properties[p.name] = p.schema;
+        if (p.required) names.push_back(p.name);
+    }
     parameters["properties"] = std::move(properties);
     // "required" is left out entirely, not sent empty, when nothing is required.
-    if (!required.empty()) {
-        Json names = Json::array();
-        for (const auto& r : required) names.push_back(r);
-        parameters["required"] = std::move(names);
-    }
+    if (!names.empty()) parameters["required"] = std::move(names);
     Json function = Json::object();
     function["name"] = name;
     function["description"] = description;
@@ -89,151 +107,149 @@
     tools.push_back(std::move(entry));
 }
 
-// Each call gives the name, the description, the parameters and then the names of the required
-// ones; a parameter missing from that last list is optional. The raw strings use the delimiter ~
-// so that quotes and brackets in a description cannot end it early.
+// Each call gives the name, the description and then the parameters, every one of them marked as
+// required() or optional(); a tool without parameters passes {}. The raw strings use the delimiter
+// ~ so that quotes and brackets in a description cannot end it early.
 Json build_catalogue() {
     Json tools = Json::array();
     add(tools, "see_screen",
         R"~(Look at the current screen and get a description answering a question. Use this to understand what's on screen before acting on the GUI (it uses a vision model).)~",
-        {{"question",
-          described("string",
-                    "What you want to know about the screen, e.g. 'where is the search box?'")}},
-        {"question"});
+        {required(
+            "question",
+            described("string",
+                      "What you want to know about the screen, e.g. 'where is the search box?'"))});
     // Gives out the numbers that click_ui and type_into_ui take as `index`, so the three
     // descriptions depend on each other and should change together.
     add(tools, "read_ui",
         R"~(PREFERRED for GUI actions: read the real interactive controls of the ACTIVE window from the Windows accessibility tree. Returns a numbered list of elements (buttons, text boxes, links, list items, menu items) with their role and label. Then use click_ui / type_into_ui with the element's number to act on the EXACT control — far more reliable than guessing pixel coordinates.)~",
-        {}, {});
+        {});
     add(tools, "click_ui",
         R"~(Click a specific control by its number from the most recent read_ui result. Always read_ui first.)~",
-        {{"index", prop("integer")}, {"double", prop("boolean")}}, {"index"});
+        {required("index", prop("integer")), optional("double", prop("boolean"))});
     add(tools, "type_into_ui",
         R"~(Focus a specific control (by its read_ui number) and type text into it. Use this for text boxes instead of clicking blindly then typing.)~",
-        {{"index", prop("integer")}, {"text", prop("string")}}, {"index", "text"});
+        {required("index", prop("integer")), required("text", prop("string"))});
     // The 3 to 10 steps are asked for only in the text; the schema accepts an array of any length.
     // The position of a step here is the number check_step refers to, with the first step as 1.
     add(tools, "set_plan",
         R"~(REQUIRED at the start of any multi-step task: write your step-by-step plan (3-10 short steps). The plan is shown to the user, tracked, and checked at the end — a task is only complete when every step is done. Replaces any previous plan.)~",
-        {{"steps", string_array()}}, {"steps"});
+        {required("steps", string_array())});
     add(tools, "check_step",
         R"~(Mark a plan step's outcome as you finish it: done, failed, or skipped (with an optional short note). Keep the plan current — it's how you and the user track progress on long tasks.)~",
-        {{"index", described("integer", "step number from set_plan (starting at 1)")},
-         {"status", one_of({"done", "failed", "skipped"})},
-         {"note", prop("string")}},
-        {"index", "status"});
+        {required("index", described("integer", "step number from set_plan (starting at 1)")),
+         required("status", one_of({"done", "failed", "skipped"})),
+         optional("note", prop("string"))});
     add(tools, "web_search",
         R"~(Search the web and get a list of result titles, URLs, and snippets. Use this to DISCOVER relevant pages, then read them with web_fetch.)~",
-        {{"query", prop("string")}}, {"query"});
+        {required("query", prop("string"))});
     add(tools, "web_fetch",
         R"~(Fetch a web page and return its readable text content (HTML converted to clean text). This is the PREFERRED, reliable way to read/research a web page — do NOT open a browser and scroll to read text.)~",
-        {{"url", prop("string")}}, {"url"});
+        {required("url", prop("string"))});
     // Only `url` is required, so a handler must cope with a call that names no method. The
     // approval rule is told to the model here but is not carried out by this entry.
     add(tools, "http_request",
         R"~(Call an HTTP API directly and get the RAW response body (JSON stays JSON). PREFER this over web_fetch for API endpoints: market/stock/crypto prices, exchange rates, product/search APIs, webhooks, any api.* URL. GET/HEAD are free; POST/PUT/PATCH/DELETE ask the user for approval first (they change things).)~",
-        {{"url", prop("string")},
-         {"method", one_of({"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD"})},
-         {"headers",
-          described("object", R"(optional request headers, e.g. {"Authorization":"Bearer ..."})")},
-         {"body", described("string", "optional request body (e.g. JSON string)")}},
-        {"url"});
+        {required("url", prop("string")),
+         optional("method", one_of({"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD"})),
+         optional("headers",
+                  described("object",
+                            R"(optional request headers, e.g. {"Authorization":"Bearer ..."})")),
+         optional("body", described("string", "optional request body (e.g. JSON string)"))});
     // The rule of exactly one timing lives in the text alone. The schema requires just `prompt`,
     // so a call with both in_minutes and daily_at, or with neither, still fits it and is left to
     // the handler.
     add(tools, "schedule_task",
         R"~(Schedule RUVO to AUTOMATICALLY run a task later or on a repeating basis (a reminder or recurring job). Provide the instruction as `prompt`, plus exactly ONE timing: `in_minutes` (run once after N minutes), `daily_at` ('HH:MM' 24h local, runs every day), or `every_minutes` (repeat every N minutes). RUVO will wake up and do it on its own.)~",
-        {{"prompt", prop("string")},
-         {"in_minutes", prop("integer")},
-         {"daily_at", prop("string")},
-         {"every_minutes", prop("integer")}},
-        {"prompt"});
+        {required("prompt", prop("string")),
+         optional("in_minutes", prop("integer")),
+         optional("daily_at", prop("string")),
+         optional("every_minutes", prop("integer"))});
     add(tools, "list_schedules",
-        R"~(List RUVO's scheduled/recurring tasks and when each next runs.)~", {}, {});
+        R"~(List RUVO's scheduled/recurring tasks and when each next runs.)~", {});
     // The id is a string, unlike the integer numbers used for controls and plan steps.
     add(tools, "cancel_schedule", R"~(Cancel a scheduled task by its id (from list_schedules).)~",
-        {{"id", prop("string")}}, {"id"});
+        {required("id", prop("string"))});
     add(tools, "capture_screen",
         R"~(Take a screenshot of the primary monitor and save it to disk. Returns the file path and dimensions.)~",
-        {}, {});
+        {});
     add(tools, "recall",
         R"~(Search your long-term memory for anything relevant to a query (past facts, user preferences, learned skills). Do this at the START of a task to reuse what you've learned.)~",
-        {{"query", prop("string")}}, {"query"});
+        {required("query", prop("string"))});
     // `tags` and `importance` may be left out. The importance range stands both in the text and in
     // bounded(), so a change has to be made in both places.
     add(tools, "remember",
         R"~(Save something durable to your long-term memory so you get better over time: a fact, a user preference, or a reusable skill/playbook. importance is 1-10.)~",
-        {{"kind", one_of({"fact", "preference", "skill", "episode"})},
-         {"title", prop("string")},
-         {"content", prop("string")},
-         {"tags", string_array()},
-         {"importance", bounded(1, 10)}},
-        {"kind", "title", "content"});
+        {required("kind", one_of({"fact", "preference", "skill", "episode"})),
+         required("title", prop("string")),
+         required("content", prop("string")),
+         optional("tags", string_array()),
+         optional("importance", bounded(1, 10))});
     add(tools, "get_cursor_position",
-        R"~(Get the current global mouse cursor position in screen pixels.)~", {}, {});
+        R"~(Get the current global mouse cursor position in screen pixels.)~", {});
     add(tools, "move_mouse", R"~(Move the mouse cursor to absolute screen coordinates.)~",
-        {{"x", prop("integer")}, {"y", prop("integer")}}, {"x", "y"});
+        {required("x", prop("integer")), required("y", prop("integer"))});
     // Takes no coordinates: the spot is chosen by an earlier move_mouse. Nothing is required, so
     // an empty argument object is a valid call.
     add(tools, "click", R"~(Click the mouse at its current position.)~",
-        {{"button", one_of({"left", "right", "middle"})}, {"double", prop("boolean")}}, {});
+        {optional("button", one_of({"left", "right", "middle"})),
+         optional("double", prop("boolean"))});
     add(tools, "type_text",
         R"~(Type a string of text at the current focus, as if typed on the keyboard.)~",
-        {{"text", prop("string")}}, {"text"});
+        {required("text", prop("string"))});
     add(tools, "press_keys",
         R"~(Press a key or key combination, e.g. 'enter', 'ctrl+c', 'alt+tab', 'win+r', 'ctrl+shift+escape'.)~",
-        {{"keys", prop("string")}}, {"keys"});
+        {required("keys", prop("string"))});
     // The sign carries the direction, so an amount of 3 scrolls down and -3 scrolls up; the schema
     // sets no limits on it.
     add(tools, "scroll", R"~(Scroll the mouse wheel. Positive amount scrolls down, negative up.)~",
-        {{"amount", prop("integer")}, {"axis", one_of({"vertical", "horizontal"})}}, {"amount"});
+        {required("amount", prop("integer")),
+         optional("axis", one_of({"vertical", "horizontal"}))});
     add(tools, "read_file", R"~(Read a UTF-8 text file from disk. Truncated to 20k chars.)~",
-        {{"path", prop("string")}}, {"path"});
-    add(tools, "list_dir", R"~(List the entries of a directory.)~", {{"path", prop("string")}},
-        {"path"});
+        {required("path", prop("string"))});
+    add(tools, "list_dir", R"~(List the entries of a directory.)~",
+        {required("path", prop("string"))});
     add(tools, "find_files",
         R"~(Search a folder RECURSIVELY for files whose NAME contains a substring (case-insensitive). Returns matching full paths (max 50). Use this to locate a file when you don't know its exact location.)~",
-        {{"dir", described("string", R"(root folder to search, e.g. C:\\Users\\me\\Documents)")},
-         {"name_contains", prop("string")}},
-        {"dir", "name_contains"});
+        {required("dir",
+                  described("string", R"(root folder to search, e.g. C:\\Users\\me\\Documents)")),
+         required("name_contains", prop("string"))});
     add(tools, "list_processes",
         R"~(List running processes, optionally filtered by a case-insensitive name substring.)~",
-        {{"filter", prop("string")}}, {});
-    add(tools, "clipboard_get", R"~(Read the current text contents of the Windows clipboard.)~", {},
+        {optional("filter", prop("string"))});
+    add(tools, "clipboard_get", R"~(Read the current text contents of the Windows clipboard.)~",
         {});
     // `title` is listed first but is optional; only `body` has to be present.
     add(tools, "notify", R"~(Show a Windows toast notification from RUVO.)~",
-        {{"title", prop("string")}, {"body", prop("string")}}, {"body"});
+        {optional("title", prop("string")), required("body", prop("string"))});
     // Typed "number" rather than "integer", so 0.5 is a valid pause. The maximum of 30 is stated
     // in the text and not in the schema.
     add(tools, "wait", R"~(Pause for a number of seconds (max 30) to let the UI settle.)~",
-        {{"seconds", prop("number")}}, {"seconds"});
+        {required("seconds", prop("number"))});
     // `args` is one string, not an array, so several arguments arrive together in a single value.
     add(tools, "launch",
         R"~(Open an application, file, folder, or URL via Windows Start-Process.)~",
-        {{"target", prop("string")}, {"args", prop("string")}}, {"target"});
+        {required("target", prop("string")), optional("args", prop("string"))});
     add(tools, "run_powershell",
         R"~(Run a PowerShell command and return its stdout/stderr. Powerful - use carefully.)~",
-        {{"command", prop("string")}}, {"command"});
+        {required("command", prop("string"))});
     // `append` is optional, so the handler decides what its absence means.
     add(tools, "write_file",
         R"~(Write (or append) UTF-8 text to a file, creating parent directories as needed.)~",
-        {{"path", prop("string")}, {"content", prop("string")}, {"append", prop("boolean")}},
-        {"path", "content"});
-    add(tools, "clipboard_set", R"~(Set the Windows clipboard text.)~", {{"text", prop("string")}},
-        {"text"});
+        {required("path", prop("string")), required("content", prop("string")),
+         optional("append", prop("boolean"))});
+    add(tools, "clipboard_set", R"~(Set the Windows clipboard text.)~",
+        {required("text", prop("string"))});
     // `spec` is typed only as an object because its shape depends on `format`: xlsx has sheets,
     // docx and pdf have blocks, pptx has slides. The description is the one place here that tells
     // the model those shapes, so it must follow any change in what the document writer accepts.
     add(tools, "create_document",
         R"~(Create a REAL, valid Office/PDF file. ALWAYS use this for xlsx/docx/pptx/pdf — NEVER write_file for those (it corrupts them). Give `format`, an absolute `path` (e.g. C:\\Users\\me\\Downloads\\report.xlsx), and a `spec` object. Shapes — xlsx: {"sheets":[{"name":str,"headers":[str],"rows":[[cell,...]]}]}. docx & pdf: {"title":str,"blocks":[{"h1"|"h2"|"h3"|"p":str} | {"bullets":[str]} | {"table":{"headers":[str],"rows":[[cell,...]]}}]}. pptx: {"deck_title":str,"slides":[{"title":str,"bullets":[str],"notes":str}]}.)~",
-        {{"format", one_of({"xlsx", "docx", "pptx", "pdf"})},
-         {"path", prop("string")},
-         {"spec", prop("object")}},
-        {"format", "path", "spec"});
+        {required("format", one_of({"xlsx", "docx", "pptx", "pdf"})),
+         required("path", prop("string")),
+         required("spec", prop("object"))});
     add(tools, "zip_path",
         R"~(Create a .zip archive from a folder (recursively) or a single file. ALWAYS use this to make a zip — do NOT hand-write Compress-Archive in run_powershell (its quoting breaks on paths with spaces). Provide the source folder/file and the destination .zip path.)~",
-        {{"source", prop("string")}, {"dest", prop("string")}}, {"source", "dest"});
+        {required("source", prop("string")), required("dest", prop("string"))});
     return tools;
 }
 
